The two xmllint comparison tests for `[last()]` in the streaming tests each create and clean up a temporary file by hand and repeat the same checks for each expression. If an evaluation throws partway, the cleanup is skipped and the document stays behind in `/tmp`. The repeated checks can also drift apart as cases are added. Make both tests share one way of holding the document on disk and one set of checks, and have the file go away however the test ends. Every expression and every existing check should remain as strict as now.

Both tests build a document in `big`, call `mkstemp` on a character array, assert that the descriptor is not negative, close it, copy the name into `file` and write `big` there. After the loop each of them calls `std::remove(file.c_str())`. The two setups differ only in the name template, `/tmp/quarn-last-XXXXXX` in one and `/tmp/quarn-last-top-XXXXXX` in the other, and nothing in these lines depends on that difference.

The cleanup is the real weakness. `std::remove` is the last statement of each test, so it runs only when control gets that far. The loop evaluates queries over a parsed document, and `XmlPathQuery` reports failures by throwing: the compile raises `SyntaxError`, and a scan failure comes up as a `KelException`. An exception from any expression leaves the test body at once, and the temporary file stays. A regression in the streaming walk is exactly when that would happen, and each run would then leave another file.

The loop bodies are the second duplication. Each one sets a trace, compiles the expression, expects `streams()`, builds a `Document`, compares `streamedAsXmllint` with `xmllint`, and then bounds both `slots()` and `liveCount()` by 200. The second test differs only in applying the two bounds when `c.flat` is true. The first test is therefore the same check with `flat` always true, and one function with that parameter covers both.

For the file I want a small class that owns it: the constructor creates and writes it, and the destructor removes it. The alternative is a helper function that returns the name, with `std::remove` left in the tests. That would shorten the setup but keep the leak, because the removal would still depend on reaching the end of the body. A gtest fixture with `TearDown` would also clean up, but these are plain `TEST` cases, and a fixture would turn them into `TEST_F` under another suite arrangement for the sake of one local resource. A scoped object fits with less disturbance.

The object also keeps the bytes it wrote. At present the loop parses `big` while xmllint reads `file`, and only the reader's care ensures that they are the same document. When the check takes both from one object, the two sides of the comparison come from the same text by construction. The cost is one extra copy of the string per test, which is small beside parsing the document once per expression.

`ASSERT_GE(fd, 0)` cannot move into a constructor as it stands, because the fatal gtest assertions return from the enclosing function with an expression, which a constructor does not allow. I throw `std::runtime_error` instead, which needs `<stdexcept>`. With its default settings gtest catches an exception from a test body and reports the test as failed, so a failed `mkstemp` still stops the test before any comparison. When the constructor throws at that point no file exists, so there is nothing for the destructor to miss. Copying is deleted, since two objects with one name would remove the file twice, and the first removal would take it from under the other.

Take `string(/orders/order[last()]/@id)` from the first test. Under the present lines it must stream, must match xmllint's output and must keep both pool figures below 200. Under the new function the call passes `true` for `flat`, so the same four expectations run with the same limits. If its evaluation threw, today control would skip `std::remove` and the file would remain. With the owning object, unwinding the test body runs the destructor and the file goes.

Now take `string(/processing-instruction()[last()])` from the second test, whose `flat` is false. The document ends with `<?p two?>`, so the value should be `two` on both sides. Today the test checks `streams()` and the answer and leaves the pool bounds out, because such a step has to look past the document element. The shared function does the same when `flat` is false. Applying the bounds there would be a new claim, and probably a false one, so the parameter has to stay.

One thing changes for whoever reads a failure: the line gtest reports is now inside the shared function and no longer in the test. `SCOPED_TRACE` moves with the checks and still names the expression, and gtest prints the test's name, so together they identify the case. Both tests now use the `/tmp/quarn-last-XXXXXX` template; `mkstemp` makes each name unique, so the two cannot collide even if they run at once.

No new test case is needed, because the two tests themselves exercise the class and the function. What they must still pin down is the same as before: every expression streams, each answer equals xmllint's, and the pool stays under 200 slots and 200 live elements wherever a case asks for it. The expression tables stay untouched, so adding a case later takes one row and gets the full set of checks.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -212,6 +213,40 @@
     return ours;
 }
 
+// A document that is also in a temporary file, for xmllint to read. The file goes with the
+// object, so an evaluation that throws leaves none behind.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& bytes) : iBytes(bytes) {
+        const int fd = mkstemp(&iName[0]);
+        if (fd < 0) throw std::runtime_error("cannot make the temporary file " + iName);
+        close(fd);
+        std::ofstream(iName, std::ios::binary) << iBytes;
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() { std::remove(iName.c_str()); }
+    const std::string& bytes() const { return iBytes; }
+    const std::string& name() const { return iName; }
+
+private:
+    std::string iBytes;
+    std::string iName = "/tmp/quarn-last-XXXXXX";
+};
+
+// The expression streams and answers as xmllint; with `flat`, the pool stays at about a record.
+void expectStreamsAsXmllint(const DocumentFile& file, const char* expression, bool flat) {
+    SCOPED_TRACE(expression);
+    const XmlPathQuery q(expression);
+    EXPECT_TRUE(q.streams());
+    Document doc(file.bytes());
+    EXPECT_EQ(streamedAsXmllint(doc, q), xmllint(file.name(), expression));
+    if (flat) {
+        EXPECT_LT(doc.slots(), 200u) << "only what the walk still needs is kept";
+        EXPECT_LT(doc.parser.elementPool().liveCount(), 200u);
+    }
+}
+
 // A step that asks for the last of its siblings ([last()], [position() = last()]) streams: the
 // walk looks one candidate ahead instead of keeping every sibling to count, so the pool stays
 // at about one record however many there are, and the answers are xmllint's.
@@ -224,12 +259,7 @@
         if (i % 1000 == 0) big += "<batch><order id=\"b" + std::to_string(i) + "\"/><order id=\"c" + std::to_string(i) + "\"/></batch>\n";
     }
     big += "<note/>\n</orders>\n";
-    char name[] = "/tmp/quarn-last-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string file = name;
-    std::ofstream(file, std::ios::binary) << big;
+    const DocumentFile file(big);
     const char* const expressions[] = {
         "string(/orders/order[last()]/@id)",
         "count(//order[last()])",
@@ -240,16 +270,7 @@
         "//line[position() = last()]/@qty",
         "count(//order[line[last()]/@qty = 3])",
     };
-    for (const char* expression : expressions) {
-        SCOPED_TRACE(expression);
-        const XmlPathQuery q(expression);
-        EXPECT_TRUE(q.streams());
-        Document doc(big);
-        EXPECT_EQ(streamedAsXmllint(doc, q), xmllint(file, expression));
-        EXPECT_LT(doc.slots(), 200u) << "only what the walk still needs is kept";
-        EXPECT_LT(doc.parser.elementPool().liveCount(), 200u);
-    }
-    std::remove(file.c_str());
+    for (const char* expression : expressions) expectStreamsAsXmllint(file, expression, true);
 }
 
 // A [last()] step right under the document: the document element is the document node's one
@@ -261,12 +282,7 @@
     for (int i = 1; i <= 3000; ++i)
         big += "<order id=\"" + std::to_string(i) + "\"><line qty=\"" + std::to_string(i % 5) + "\"/></order>\n";
     big += "</orders>\n<!--z--><?p two?>\n";
-    char name[] = "/tmp/quarn-last-top-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string file = name;
-    std::ofstream(file, std::ios::binary) << big;
+    const DocumentFile file(big);
     struct Case {
         const char* expression;
         bool flat;   // the pool stays at about a record
@@ -282,18 +298,7 @@
         {"string(/comment()[last()])", false},
         {"string(/processing-instruction()[last()])", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const XmlPathQuery q(c.expression);
-        EXPECT_TRUE(q.streams());
-        Document doc(big);
-        EXPECT_EQ(streamedAsXmllint(doc, q), xmllint(file, c.expression));
-        if (c.flat) {
-            EXPECT_LT(doc.slots(), 200u) << "only what the walk still needs is kept";
-            EXPECT_LT(doc.parser.elementPool().liveCount(), 200u);
-        }
-    }
-    std::remove(file.c_str());
+    for (const Case& c : cases) expectStreamsAsXmllint(file, c.expression, c.flat);
 }
 
 } // namespace
